The lighting energy tests call CEELightData::GetLightDatas only with false as its last argument, so the collection by the area inside the walls is never exercised, and the spaces in the test model carry no inner size that could tell it apart from the drawn outline. Please cover that choice and show that it changes the area but not the count or the energy per area. Also cover one room type used on two storeys with different repeat counts, and check that collecting again into the same list increases the area but not the energy per area.

The helper Space in LightModel gives a space a storey, a usage and an outline of w x d mm, and nothing else. The last argument of GetLightDatas is false wherever the test calls it. The flag probably chooses between the drawn outline and the outer-minus area, so one of the two choices is never run. A collection that ignored the flag, or that had the two choices swapped in a way that only showed for true, would pass today.

Passing true to the present model would not help. SESpace says that without a room entity the outer-minus figure is the use area in one form and the boundary area in m² in the other. The present helper sets neither, so the expected area would most likely be 0. A check against 0 would say little, because a space that was skipped altogether could add the same nothing. The spaces therefore need a real inner size that differs from the outline.

I add that size as two optional parameters of Space, clearW and clearD, both 0 by default. When clearW is above 0, the helper sets the use area to clearW * clearD * 1e-6 and the boundary to a rectangle of the same size. Calls with four arguments keep building exactly the space they build now. A second helper would repeat the storey, usage and outline lines, and setting the areas in each test would need Space to return the space and the tests to repeat the conversion to m².

I set both figures to the same area on purpose. SESpace offers GetOuterMinusAreaM and GetOuterMinusAreaM2, and I have not checked which of them the collection calls. The test should pin down that the area inside the walls is used instead of the outline, not which of two equal fallbacks supplies it. This relies on the spaces made by NewSpace having no room entity behind them, which is probably so for a model built in a test.

For example, take a meeting room of 5000 x 4000 mm with a clear size of 4800 x 3800 mm. Under the present helper it has only the outline, 20 m². With the new arguments the same call also gives it 18.24 m² inside the walls, so false must yield 20.0 and true must yield 18.24. Two offices on a storey repeated three times, 4000 x 3000 and 4000 x 2000 mm outside, give 3 * (12 + 8) = 60 m² by outline. Their clear sizes of 3800 x 2800 and 3800 x 1800 mm give 3 * (10.64 + 6.84) = 52.44 m². The new test collects the same building into two separate lists, so neither result can leak into the other.

That test also checks what must not depend on the flag. The counts stay 1 and 6, and the energy per area stays 12 full-load hours times 0.005 or 0.011 kW/m² times 252 days. Without these checks, a collection that scaled the wrong field could still produce plausible areas.

The repeated collection has a smaller gap. After the second call the test looks only at the length of the list and at a count of 12, so an entry whose count grew while its area was overwritten would pass. I add the count and area of the meeting room, the doubled area of the offices, 2 * 3 * (12 + 8), and the unchanged energy per area. The last one matters because a figure per m² must not add up as the area does.

The remaining case is one room type on two storeys with different repeat counts. An office of 20 m² on a single storey and one of 12 m² on a storey repeated three times should share one entry with a count of 1 + 3 = 4 and an area of 20 + 3 * 12 = 56 m². If the last storey's repeat count were applied to the whole entry, the result would be 6 and 96 m², so these numbers expose that mistake. Only the tests and their fixture change, and the existing checks all stay as they are.

@@ -38,12 +38,17 @@
       EXPECT_TRUE(list->Append(rt));
     }
   }
-  // A space of that usage whose drawn outline is w x d mm.
-  void Space(SEStorey* storey, const char* usage, double w, double d) {
+  // A space of that usage whose drawn outline is w x d mm. With a clear size, its use area and its
+  // boundary are the clearW x clearD mm inside the walls.
+  void Space(SEStorey* storey, const char* usage, double w, double d, double clearW = 0, double clearD = 0) {
     SESpace* s = NewSpace(&building);
     s->SetStorey(storey);
     s->SetUsage(usage);
     s->SetOutline(MakeRectPoly(0, 0, w, d));
+    if (clearW > 0) {
+      s->SetUseAreaM2(clearW * clearD * 1e-6);
+      s->SetBoundary(MakeRectPoly(0, 0, clearW, clearD));
+    }
     storey->AddSpace(s);
   }
 };
@@ -74,11 +79,57 @@
   // Collected again into the same list, the entries grow.
   CEELightData::GetLightDatas(&m.building, list, false);
   ASSERT_EQ(list.Length(), 2);
+  EXPECT_EQ(list[0].m_iCount, 2);
+  EXPECT_NEAR(list[0].m_dArea, 2 * 20.0, 1e-9);
   EXPECT_EQ(list[1].m_iCount, 12);
+  EXPECT_NEAR(list[1].m_dArea, 2 * 3 * (12.0 + 8.0), 1e-9);
+  EXPECT_NEAR(list[1].m_dEnergyPerArea, 12 * 0.011 * 252, 1e-9); // per m²: does not grow
 
   // Without a building nothing happens.
   CEELightData::GetLightDatas(nullptr, list, false);
   EXPECT_EQ(list.Length(), 2);
 }
 
+TEST(SpaceLightData, area_inside_the_walls_on_request) {
+  LightModel m;
+  SEStorey* ground = AddStorey(m.building, 1);
+  SEStorey* typical = AddStorey(m.building, 2);
+  typical->SetStoreyCount(3);
+  m.Space(ground, "会议室", 5000, 4000, 4800, 3800);  // 20 m², 18.24 m² inside
+  m.Space(typical, "办公室", 4000, 3000, 3800, 2800); // 12 m², 10.64 m² inside
+  m.Space(typical, "办公室", 4000, 2000, 3800, 1800); // 8 m², 6.84 m² inside
+
+  XList<CEELightData> outlines(1);
+  CEELightData::GetLightDatas(&m.building, outlines, false);
+  ASSERT_EQ(outlines.Length(), 2);
+  EXPECT_NEAR(outlines[0].m_dArea, 20.0, 1e-9);
+  EXPECT_NEAR(outlines[1].m_dArea, 3 * (12.0 + 8.0), 1e-9);
+
+  XList<CEELightData> insides(1);
+  CEELightData::GetLightDatas(&m.building, insides, true);
+  ASSERT_EQ(insides.Length(), 2);
+  EXPECT_NEAR(insides[0].m_dArea, 18.24, 1e-9);
+  EXPECT_NEAR(insides[1].m_dArea, 3 * (10.64 + 6.84), 1e-9);
+  // The counts and the energy per m² do not depend on the area taken.
+  EXPECT_EQ(insides[0].m_iCount, 1);
+  EXPECT_EQ(insides[1].m_iCount, 6);
+  EXPECT_NEAR(insides[0].m_dEnergyPerArea, 12 * 0.005 * 252, 1e-9);
+  EXPECT_NEAR(insides[1].m_dEnergyPerArea, 12 * 0.011 * 252, 1e-9);
+}
+
+TEST(SpaceLightData, one_entry_for_a_room_type_on_two_storeys) {
+  LightModel m;
+  SEStorey* ground = AddStorey(m.building, 1);
+  SEStorey* typical = AddStorey(m.building, 2);
+  typical->SetStoreyCount(3);
+  m.Space(ground, "办公室", 5000, 4000);  // 20 m², once
+  m.Space(typical, "办公室", 4000, 3000); // 12 m², three times
+
+  XList<CEELightData> list(1);
+  CEELightData::GetLightDatas(&m.building, list, false);
+  ASSERT_EQ(list.Length(), 1);
+  EXPECT_EQ(list[0].m_iCount, 1 + 3);
+  EXPECT_NEAR(list[0].m_dArea, 20.0 + 3 * 12.0, 1e-9);
+}
+
 } // namespace
